The transform tests check where a child ends up under a rotated and scaled parent, but they do not check which way it faces. A mistake in world rotation, or in the rotation and scale kept when an object changes parent, could slip through. Please cover world rotation read and set through a parent, and rotation and scale across reparenting, both keeping world values and keeping local ones. Also pin down some documented quaternion behaviour: negative angles read back wrapped, a quaternion and its negation count as one rotation, and the length of a rotation axis does not matter.

The first transform test places a child under a parent that is turned 90 degrees about Z and scaled by two. It then checks the child's `position()` and `lossyScale()`, sets a world position and checks the resulting local one. The child's orientation is never asked for, although the parent's turn is what makes that setup interesting. If `rotation()` returned the local rotation instead of the world one, those checks would still pass.

World rotation deserves its own cases because it has an ordering that position checks do not fully expose. `Transform` promises that setting a world value keeps the parent and changes the local value, and that `SetParent` with `worldPositionStays` preserves position, rotation and scale. The comment on the quaternion product says that the right operand turns first. Those promises give me exact expectations without relying on how the functions are implemented.

I need a way to compare two rotations. Comparing the four components is wrong, because q and -q describe the same rotation and an implementation may return either. Comparing Euler triples is fragile too, since different triples can describe one rotation and an angle near 0 may wrap to nearly 360. `Quaternion::Angle` is tempting, but an arc cosine is very sensitive near a dot product of 1, so rounding in the last bit could show up as a few hundredths of a degree. A small helper, `ExpectSameRotation`, therefore applies both rotations to the x and y axes and passes the results to `ExpectNear`. Two axes are enough, because they determine the third, and the 0.0001 tolerance already in use fits these unit vectors.

In the existing parent and child setup, the child has no rotation of its own, so its world rotation must equal the parent's 90 degrees about Z. That is one extra check beside the scale check. It does not prove the order of composition, because one factor is the identity. A separate test gives the parent 90 degrees about Z and the child 30 degrees about X. With the child's turn first, the y axis ends with an x component of about -0.866. With the order swapped, the y axis first becomes (-1, 0, 0) and the X turn then leaves it there. The difference is far above the tolerance, so a swapped product fails clearly.

The same test then sets the child's world rotation to 30 degrees about Z. Since the parent holds 90 degrees, the child must be left with 30 - 90 = -60 degrees locally, which `localEulerAngles()` reports as 300 because angles wrap to the range from 0 up to 360. I check the parent pointer, the world rotation and that local angle. Checking only the world value would miss an implementation that detached the child to satisfy the request.

For reparenting, I use a new parent turned by 90 degrees and scaled by two, and an object turned by 30 degrees and scaled by three. After `SetParent(a)` the world rotation must still be 30 degrees and the world scale 3, so the local values become -60 degrees and 1.5. Calling `SetParent(nullptr, false)` then keeps those local values, and they become the world values. I keep the scales uniform on purpose, because `lossyScale()` is documented as exact unless a rotated parent scales unevenly. An uneven scale here would test an approximation rather than a promise. A test of its own also leaves the position arithmetic in the existing reparenting case undisturbed.

The quaternion additions follow comments in the maths header. `Euler(0, 0, -90)` must read back as 270 about Z. For the sign question, I negate all four components of `b` and measure its angle from `a`. The dot product is then about -0.707, so an `Angle` that forgot the absolute value would give 270 instead of 90. Measuring against `a` keeps the arc cosine away from its sensitive end, so the tolerance of 0.001 used by the neighbouring check still holds. `ExpectSameRotation` on the negated quaternion and `b` confirms that both turn vectors alike.

`AngleAxis` documents that the length of its axis is divided out and that a zero axis gives the identity. An axis of (0, 0, 5) with 90 degrees must therefore match `Euler(0, 0, 90)`. Without the division, the vector part would be five times too long and the rotated axes would be far off. The zero axis is the case where the division itself is dangerous. A result that is not a number fails `EXPECT_NEAR`, so the helper catches that as well.

All of this stays within the test code and calls only functions that the engine headers declare. The existing expectations keep their values and tolerances. The new cases should pass as the program stands if the implementations honour their header comments, which still has to be confirmed by running them. I leave `SlerpUnclamped` past its end points alone, because its declaration carries no comment stating what to expect there.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what two rotations do to the x and y axes, which settles the whole rotation. The
+// components themselves may differ, because q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
+}
+
 TEST(TransformTest, WorldPositionGoesThroughParentRotationAndScale) {
     Engine engine;
     Transform* parent = engine.CreateObject("p")->transform();
@@ -29,6 +36,8 @@
     // degrees to (0,2,0) and moves to (10,2,0).
     ExpectNear(child->position(), {10, 2, 0});
     ExpectNear(child->lossyScale(), {2, 2, 1});
+    // The child has no turn of its own, so it faces the way its parent does.
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 90));
 
     // Setting the world position keeps the parent.
     child->SetPosition({10, 4, 0});
@@ -37,6 +46,25 @@
     // it is (4,0,0), and halved it is (2,0,0).
     ExpectNear(child->localPosition(), {2, 0, 0});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 5})), {3, -1, 5});
+}
+
+TEST(TransformTest, WorldRotationGoesThroughParent) {
+    Engine engine;
+    Transform* parent = engine.CreateObject("p")->transform();
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Transform* child = engine.CreateObject("c", parent)->transform();
+    child->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    // The child's own turn applies first and the parent's second; the other order would be a
+    // different rotation.
+    ExpectSameRotation(child->rotation(),
+                       Quaternion::Euler(0, 0, 90) * Quaternion::Euler(30, 0, 0));
+
+    // Setting the world rotation keeps the parent, so the child is left with 30 - 90 = -60
+    // degrees, which reads back as 300.
+    child->SetRotation(Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(child->parent(), parent);
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_NEAR(child->localEulerAngles().z, 300.0f, 1e-3f);
 }
 
 TEST(TransformTest, ReparentingKeepsWorldValuesUnlessAskedNotTo) {
@@ -58,6 +86,28 @@
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(b->Find("a"), a);
+}
+
+TEST(TransformTest, ReparentingKeepsWorldRotationAndScaleUnlessAskedNotTo) {
+    Engine engine;
+    // The scales are even, since lossyScale is not exact under a rotated parent that scales
+    // unevenly.
+    Transform* a = engine.CreateObject("a")->transform();
+    a->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    a->SetLocalScale({2, 2, 2});
+    Transform* b = engine.CreateObject("b")->transform();
+    b->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    b->SetLocalScale({3, 3, 3});
+    b->SetParent(a);
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(b->lossyScale(), {3, 3, 3});
+    // The local values make up the difference: 30 - 90 = -60 degrees and 3 / 2 = 1.5.
+    ExpectSameRotation(b->localRotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(b->localScale(), {1.5f, 1.5f, 1.5f});
+    // With false those local values are kept and become the world ones.
+    b->SetParent(nullptr, false);
+    ExpectSameRotation(b->rotation(), Quaternion::Euler(0, 0, -60));
+    ExpectNear(b->lossyScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -85,6 +135,17 @@
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).eulerAngles().z, 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 2.0f).eulerAngles().z, 90.0f, 1e-3f) << "t is clamped";
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270.0f, 1e-3f) << "angles wrap";
+    // Negating every component leaves the rotation as it was.
+    Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(negated, b);
+    EXPECT_NEAR(Quaternion::Angle(a, negated), 90.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+    ExpectSameRotation(Quaternion::AngleAxis(90, {0, 0, 5}), Quaternion::Euler(0, 0, 90));
+    // A zero axis has no direction to turn about and gives the identity.
+    ExpectSameRotation(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::identity());
 }
 
 }  // namespace
